The voice misreads amounts of money that are written with thousands set apart or with cents. "1 000 000 $" comes out as "1 000 nula dolarů", "$ 1 000 000" as "jeden dolar 000 000", and "12.50 $" as "12.padesát dolarů", so a listener hears the wrong sum.

In Czech, an amount whose thousands are grouped in threes by spaces or dots should be read as one number, with the sign before or after it. Two digits after a decimal dot or comma should be read as cents in the right form, as in "dvanáct dolarů padesát centů". Zero cents go unsaid, and an amount under a dollar is just its cents.

Both money branches in spoken_forms treat an amount as one unbroken run of digits. The branch for a leading sign measures the run with digits_at(s, i + 2), and the branch for a trailing sign looks for " $" right after the n digits that start at i. Neither branch considers that the number may go on after a space, a dot or a comma.

With "1 000 000 $", the run at index 0 is just "1", and the two characters after it are " 0", so the money branch does not match. The opening comment says that whatever no rewrite claims is copied, so the "1" and the first "000" go out as digits. The last "000" is followed by " $", its value is 0, and dollars(0) gives "nula dolarů". The listener hears "1 000 nula dolarů", which names a sum of nothing.

The leading sign fails differently. For "$ 1 000 000" the branch takes the "1", says "jeden dolar" and moves i just past that digit, so " 000 000" trails behind. Cents fail in the same two ways: "12.50 $" gives "12.padesát dolarů", because only "50" stands next to the sign, and "$ 12.50" gives "dvanáct dolarů.50".

The cause is the same in both branches, so I want one function that measures an amount from its first digit, and both branches should use it. I call it amount_at. It returns an Amount with the whole dollars, the cents and the index where the amount ends. Both branches then advance from that end, so the two ways of writing the sign cannot drift apart.

An alternative is to strip the separators from the text before the main loop. I reject it, because that pass would have to know which digits belong to money, and it would otherwise alter dates and plain numbers too. The trailing branch can instead measure the amount without consuming anything and accept it only if " $" follows. If the sign is missing, control falls through to the date check with n and i as they are now.

The grouping rule has to be strict. The first run may have at most three digits and may not begin with 0, and each later group must have exactly three digits. The separator is a space or a dot, and it must be the same throughout one number. "1993 101 $" therefore still reads the year and the amount apart, because "1993" has four digits. The rule about 0 keeps "0.500 $" from turning into five hundred dollars through grouping.

Some ambiguity cannot be removed. In "2 100 $" the "2" could be a count that stands beside a price of one hundred, and the new rule reads two thousand one hundred. I accept that, because a space is the normal Czech way to separate thousands, and nothing in the characters themselves tells the two readings apart. I leave the comma out as a group separator, since in Czech it marks decimals.

Cents need exactly two digits after a dot or comma. Dates use the same shape: in "21.12.1993" the ".12" looks like cents when the function starts at the day. So I refuse the cents when another dot or comma with a digit follows them. For that date amount_at ends after "21", no " $" follows there, and the date check gets its turn as it does today.

There is one less obvious trap, in a text such as "10.30 100 $", where a time probably precedes a price. Measured at "10", the amount is 10 with 30 cents, and no sign follows it, so the digits are left to the later rules. When the loop then reaches "30", a naive function would group "30 100" and say thirty thousand one hundred dollars. Today the "100 $" at the end is read by itself as "sto dolarů", and that must stay so.

I therefore let amount_at check what stands before i. If a dot or comma with a digit before it precedes the run, the run is the tail of another number, and the function returns it plain, without groups or cents. This check does not disturb the leading sign, because there the character before the digits is always a space. The test for a dot or comma occurs in several places, so it becomes a small helper, is_mark, beside the other character tests.

The wording needs a second noun. At present dollars_word picks among "dolar", "dolary" and "dolarů", and dollars handles the masculine "jeden". Cents need the same choice among "cent", "centy" and "centů", and the same "jeden". I fold both functions into counted, which takes the three forms, and dollars calls it once for each part. The forms for dollars do not change: 1 gives "jeden dolar", 2 to 4 take "dolary", and every other count, including 0, takes "dolarů".

The parts also need a rule for zero. If the cents are 0, dollars says just the dollars, so "$ 5.00" becomes "pět dolarů" and "0 $" remains "nula dolarů". If the dollars are 0 and the cents are not, it says just the cents, so "0.50 $" becomes "padesát centů". Saying "nula dolarů padesát centů" would be correct, but clumsy to hear. Under the new rules "12.50 $" and "$ 12.50" both give "dvanáct dolarů padesát centů", and "1 000 000 $" gives "milion dolarů".

The trailing branch carries a length test before its substr comparison, with a comment that explains the arithmetic. That test is redundant: a.end is never past s.size(), so substr is safe, and a piece shorter than two characters cannot equal " $". I drop the test and state this reason instead. Very long amounts behave as before in kind, since the groups are accumulated in the same 64-bit integer that value returns, and that wraps round as value already does.

The narrator passes whole shown texts through spoken_forms with czech set from the language. Both money branches stay behind czech, so text in other languages does not get Czech cents. A test should pin down "1 000 000 $", "$ 1.000.000", "$ 1 000,50", "12.50 $", "0.50 $", "$ 5.00" and the singular "1.01 $", which gives "jeden dolar jeden cent". It should also hold the boundaries: "1993 101 $" and "10.30 100 $" must keep the last price separate, "21.12.1993" must remain a date, and "$ 1 000 000." must keep its full stop.

@@ -2,8 +2,9 @@
  * Rewrites text in the Kamenický code page into the wording a voice reads, in one pass from left
  * to right. At each position spoken_forms tries its rewrites in a fixed order; the first that fits
  * appends its words and moves the index past what it used, and a character no rewrite claims is
- * copied. Amounts go through value, dollars and czech_number, which splits a number into groups of
- * three digits for below_thousand. append_line works on its own, on a text gathered line by line.
+ * copied. Amounts are measured by amount_at, which takes in thousands set apart and cents, and put
+ * into words by dollars and czech_number, which splits a number into groups of three digits for
+ * below_thousand. append_line works on its own, on a text gathered line by line.
  * Nothing is kept between calls.
  */
 #include "platform/speech/spoken_forms.h"
@@ -22,6 +23,8 @@
 // not accept without a cast.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+// What may stand between the dollars and the cents of an amount: "12.50" or "12,50".
+bool is_mark(char c) { return c == '.' || c == ','; }
 // A letter of a word: ASCII or any accented letter of the code page.
 bool is_letter(char c) {
     // char may be signed, and then no accented byte would compare as 128 or more.
@@ -88,16 +91,23 @@
     add_word(out, count <= 4 ? few : many);
 }
 
-std::string_view dollars_word(std::uint64_t n) {
-    if (n == 1) return "dolar";
-    if (n >= 2 && n <= 4) return "dolary";
-    return "dolarů"_k;
-}
-
-// "jeden dolar", "sto jedna dolarů".
-std::string dollars(std::uint64_t n) {
-    // The noun is masculine, so 1 is "jeden" here where czech_number would say "jedna".
-    return (n == 1 ? std::string("jeden") : czech_number(n)) + " " + std::string(dollars_word(n));
+// "jeden dolar", "dva centy", "sto jedna dolarů": a count and its noun in the form it takes.
+std::string counted(std::uint64_t n, std::string_view one, std::string_view few,
+                    std::string_view many) {
+    // Both nouns are masculine, so 1 is "jeden" here where czech_number would say "jedna".
+    if (n == 1) return "jeden " + std::string(one);
+    std::string out = czech_number(n);
+    add_word(out, n >= 2 && n <= 4 ? few : many);
+    return out;
+}
+
+// "dvanáct dolarů padesát centů". Zero cents are not said, nor are zero dollars before some cents;
+// an amount of nothing at all is "nula dolarů".
+std::string dollars(std::uint64_t whole, unsigned cents) {
+    std::string out;
+    if (whole > 0 || cents == 0) add_word(out, counted(whole, "dolar", "dolary", "dolarů"_k));
+    if (cents > 0) add_word(out, counted(cents, "cent", "centy", "centů"_k));
+    return out;
 }
 
 // Gives 0 when i is at or past the end, so callers may probe beyond the text.
@@ -115,6 +125,42 @@
     return v;
 }
 
+// An amount as it stands in the text, without its sign.
+struct Amount {
+    std::uint64_t whole = 0;
+    unsigned cents = 0;
+    std::size_t end = 0;  // the index just past its last digit
+};
+
+// Measures the amount whose first digit is at i: "1000000", "1 000 000", "1.000.000", "12,50".
+Amount amount_at(std::string_view s, std::size_t i) {
+    const std::size_t n = digits_at(s, i);
+    Amount a{value(s.substr(i, n)), 0, i + n};
+    // The tail of another number is taken plain: in "10.30 100 $" the 30 does not belong to the
+    // 100 after it.
+    if (i >= 2 && is_mark(s[i - 1]) && is_digit(s[i - 2])) return a;
+    // Thousands set apart: up to three digits, then groups of exactly three, with the same
+    // separator all through. "1993 101" stays two numbers, as its first run is too long.
+    if (n <= 3 && s[i] != '0' && a.end < s.size() && (s[a.end] == ' ' || s[a.end] == '.')) {
+        const char separator = s[a.end];
+        while (a.end < s.size() && s[a.end] == separator && digits_at(s, a.end + 1) == 3) {
+            a.whole = a.whole * 1000 + value(s.substr(a.end + 1, 3));
+            a.end += 4;
+        }
+    }
+    // Cents are exactly two digits, and no further part may follow: the 12 in "21.12.1993" is a
+    // month.
+    if (a.end < s.size() && is_mark(s[a.end]) && digits_at(s, a.end + 1) == 2) {
+        const std::size_t after = a.end + 3;
+        const bool goes_on = after < s.size() && is_mark(s[after]) && digits_at(s, after + 1) > 0;
+        if (!goes_on) {
+            a.cents = static_cast<unsigned>(value(s.substr(a.end + 1, 2)));
+            a.end = after;
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 // 2001101 splits into 0, 2, 1 and 101: no milliards, "dva miliony", "tisíc", "sto jedna".
@@ -142,20 +188,19 @@
         }
         // "$ 1000000" and "101 $": the amount in words and the currency after it.
         if (czech && c == '$' && i + 2 < s.size() && s[i + 1] == ' ' && digits_at(s, i + 2) > 0) {
-            const std::size_t n = digits_at(s, i + 2);
-            const std::uint64_t v = value(s.substr(i + 2, n));
-            out += dollars(v);
-            i += 2 + n;
+            const Amount a = amount_at(s, i + 2);
+            out += dollars(a.whole, a.cents);
+            i = a.end;
             continue;
         }
         if (czech && is_digit(c) && (i == 0 || !is_digit(s[i - 1]))) {
             const std::size_t n = digits_at(s, i);
-            // The length test means i + n + 2 <= s.size(). For "101 $", n is 3 and the size 5, so
-            // the sign is just inside and the result is "sto jedna dolarů".
-            if (i + n + 2 < s.size() + 1 && s.substr(i + n, 2) == " $") {
-                const std::uint64_t v = value(s.substr(i, n));
-                out += dollars(v);
-                i += n + 2;
+            // The amount counts only with its sign after it; "101 $" is "sto jedna dolarů". No
+            // length test is needed: a.end is at most s.size(), and a shorter piece is not " $".
+            const Amount a = amount_at(s, i);
+            if (s.substr(a.end, 2) == " $") {
+                out += dollars(a.whole, a.cents);
+                i = a.end + 2;
                 continue;
             }
             // A date, day.month.year: the day as an ordinal, the month by its name.
